When a row of the scan fixture fails, or a scan in parts departs from the scan in one pass, the failure shows little more than two differing digests. It does not say which entry, running count or table row went wrong. The digest also leaves out whether a listed board is a one-line board, so a scan that lost that mark would still pass.

A failure should name the first place where a scan departs from the scan in one pass, with the log bytes there. The one-line mark should be checked, also for boards listed again later. A few small logs should have plainly readable expected results. The digests already pinned must stay valid.

The scan tests reduce everything a scan gives to one `Outcome`: seven counts and a 64-bit digest. Both existing tests compare the text that `Row()` makes of it. When the counts agree and something else is wrong, the failure prints two lines that differ only in a hexadecimal number. That proves a fault but gives no hint about which entry or part of the log to look at.

The detail is lost early. `NoteProgress` folds each running count into an `Fnv` as it arrives and keeps only the number of calls. The index file's bytes go straight from `ReadFile` into the digest. The tables go through `AddTable`. By the time an assertion fails, there is nothing left to compare item by item.

There is also a real hole in what is checked. `AddTable` takes the row count, the row of each number and the position of each row, but never `IsOneLine`. `AreaRow` carries that flag because a result line may have a "#" after the number. If joining the tables of several parts dropped the flag, every digest would stay the same and both tests would pass.

The obvious repair, adding the flag to `AddTable`, is the wrong one. The fixture's digests were taken from an earlier scan, and their worth lies in having been kept as that scan gave them. Any extra byte in the digest would force me to regenerate all of them from today's program, and the reference to the earlier scan would be gone. So the digest keeps exactly its present input, and the flag is checked beside it.

I therefore keep the things themselves. `Details` holds the decoded index records, the running counts, the final count and the rows of both tables, and `ScanBytes` returns it together with the `Outcome`. `NoteProgress` now only collects the counts in `told`. Their hash is computed afterwards from the same numbers in the same order, and the number of calls is the size of that list, so the bytes that reach the digest do not change.

The reference for the item-by-item comparison is a scan of the same log in one pass, `kOnePass`. The test of crossing logs already uses such a scan as its expected value. The fixture test makes one extra scan for each log and each `lm_writing` value, which is little next to the list of sizes it already runs. I prefer this to storing full expected lists in the source, because the generated mixtures hold thousands of entries.

The two checks then complement each other. If only the `Row()` comparison fails and the one-pass scan fails it too, the fault lies in what counts as an entry or a listing. If `Differences` also reports something, the fault lies in the windows or the cuts between parts. Today someone has to work that out by hand from the block, part and thread sizes in the message.

`ListDifference` reports the first difference of each list rather than all of them. One missing record shifts every record after it, so a full list would bury the cause. A list that ends early shows as "none" on its side. Each record or table row is printed with its position and up to 32 log bytes from there. Bytes outside printable ASCII appear in hexadecimal, because the logs hold double-byte text and control characters that a terminal could garble.

Take a scan whose second record has value 8 where the one pass has 7, both at position 5 of a log reading "Message" from there. Under the present lines the two rows differ only in the digest. Under the new lines the failure also reads: index record 1: kind 4 (new-file notice), value 8, at 5 "Message"; in one pass: the same with value 7.

Now take a scan in parts that loses the mark of board 3. The row count, the row of number 3 and its position are all unchanged, so the present lines see equal digests and pass. With the new lines, the board row of the scan in parts says number 3 where the one pass says number 3, one-line, and the test fails on that row.

To exercise the flag where it could go wrong, `BoardsListedAgain` lists boards 1 to 40 three times, ten boards to a search. The first time, the multiples of 3 carry the "#"; in the two later rounds the mark is reversed. `AreaTable::Add` documents that a later listing changes nothing, so the first round has to win. The log joins `CrossingLogs`, where searches begin with prompt lines and small part sizes should put the listings of one board into different parts.

Comparing with one pass is not enough by itself, since the one pass could be wrong in the same way. One new test therefore pins the flags of that log outright: 40 rows, marked exactly where the number divides by 3. Another gives small logs whose result can be read off them. A message header after "x" and a CR LF must give one message record at position 3, and a header after 82 bytes of "x" must give one at 82.

Those small logs repeat the shapes of fixture cases that have one entry each, so I rely on behaviour that is already pinned. I leave a new-file notice out of them, because the value stored for it depends on how the scan encodes the file area, and I would have to check that first. The one-line board case does belong there: it fixes the record at the result line and the row with its mark.

The comparison needs a test of its own, because one that always returned an empty text would make every check that relies on it pass. `TheFirstDifferenceOfEachListIsTold` feeds it equal details, a changed value, a missing record, a lost one-line mark and changed counts, and pins the exact text of each. The existing checks stay as strict as they are: every `Row()` comparison remains, and the skips for slow combinations keep their limits.

@@ -2,13 +2,19 @@
 // for a table of logs, pinned to what the scan gave before its line finder was
 // made fast (the line-by-line scan of one memchr per line). Every log of the
 // table is scanned with lm_writing 0 and 1; the result is a digest of the index
-// file's bytes, the counts, the running counts told and both tables.
+// file's bytes, the counts, the running counts told and both tables. A digest
+// says only that something differs, so every scan is also compared item by item
+// with the scan of the same log in one pass, and the first difference is told
+// with the place in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -303,6 +309,23 @@
   return log.str();
 }
 
+// Boards 1 to 40 listed three times, ten to a search. The first time those that
+// divide by 3 have the "#" of a one-line board, later all the others have it.
+std::string BoardsListedAgain() {
+  LogBuilder log;
+  for (int round = 0; round < 3; ++round) {
+    for (int first = 1; first <= 40; first += 10) {
+      log.Prompt("R").ReadSince();
+      for (int board = first; board < first + 10; ++board) {
+        const bool one_line = (board % 3 == 0) == (round == 0);
+        log.BoardResult(board, 1, "ボード", "検索中", one_line);
+      }
+    }
+  }
+  log.Prompt("G");
+  return log.str();
+}
+
 // A mixture of every kind of line, near misses, long lines, pieces and line
 // ends, from a seeded generator.
 class Mixture {
@@ -501,15 +524,15 @@
 class NoteProgress : public ScanProgress {
  public:
   void Counted(int32_t entry_count) override {
-    ++calls;
-    digest.Add(entry_count);
+    told.push_back(entry_count);
   }
   void Finished(int32_t entry_count) override { finished = entry_count; }
-  Fnv digest;
-  int64_t calls = 0;
+  std::vector<int32_t> told;  // the running counts, in order
   int32_t finished = -1;
 };
 
+// The digests of the fixture were taken without the rows' one-line marks, so
+// they stay out here; Details has them.
 void AddTable(Fnv& digest, const AreaTable& table) {
   digest.Add(table.RowCount());
   for (int n = 0; n < AreaTable::kNumbers; ++n) digest.Add(table.Row(n));
@@ -533,8 +556,122 @@
   }
 };
 
-Outcome ScanOutcome(TestWorld& world, const std::string& name, const std::string& bytes,
-                    int lm_writing, const ScanSizes& sizes) {
+// ----- the details ----------------------------------------------------------
+
+// What a scan gives, item by item, so that a failure can say where two scans
+// of one log part.
+struct Details {
+  std::vector<IndexRecord> records;
+  std::vector<int32_t> told;  // the running counts
+  int32_t finished = -1;
+  std::vector<AreaRow> boards;
+  std::vector<AreaRow> areas;
+};
+
+struct Scanned {
+  Outcome outcome;
+  Details details;
+};
+
+std::vector<IndexRecord> Records(std::string_view index) {
+  std::vector<IndexRecord> records;
+  for (size_t at = 0; at + kIndexRecordSize <= index.size(); at += kIndexRecordSize) {
+    records.push_back(DecodeIndexRecord(index.substr(at, kIndexRecordSize)));
+  }
+  return records;
+}
+
+std::vector<AreaRow> Rows(const AreaTable& table) {
+  std::vector<AreaRow> rows;
+  for (int r = 0; r < table.RowCount(); ++r) {
+    rows.push_back(
+        AreaRow{table.Position(r), static_cast<int16_t>(table.Number(r)), table.IsOneLine(r)});
+  }
+  return rows;
+}
+
+const char* KindName(int kind) {
+  static const char* const kNames[] = {
+      "none",           "message",     "mail",            "telegram",  "new-file notice",
+      "one-line board", "mail status", "download status", "access log"};
+  return kind >= 0 && kind < static_cast<int>(std::size(kNames)) ? kNames[kind] : "unknown";
+}
+
+// A position with the log's bytes from there on; a byte that is not printable
+// ASCII is shown by its hexadecimal value.
+std::string Place(const std::string& log, int32_t position) {
+  const std::string at = "at " + std::to_string(position);
+  if (position < 0 || static_cast<size_t>(position) >= log.size()) return at + ", outside the log";
+  std::string text;
+  for (const char c : log.substr(static_cast<size_t>(position), 32)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char buf[8];
+      std::snprintf(buf, sizeof(buf), "<%02X>", byte);
+      text += buf;
+    }
+  }
+  return at + " \"" + text + "\"";
+}
+
+bool Same(const IndexRecord& a, const IndexRecord& b) {
+  return a.kind == b.kind && a.position == b.position && a.value == b.value;
+}
+bool Same(const AreaRow& a, const AreaRow& b) {
+  return a.position == b.position && a.number == b.number && a.one_line == b.one_line;
+}
+bool Same(int32_t a, int32_t b) { return a == b; }
+
+std::string Describe(const IndexRecord& record, const std::string& log) {
+  return "kind " + std::to_string(record.kind) + " (" + KindName(record.kind) + "), value " +
+         std::to_string(record.value) + ", " + Place(log, record.position);
+}
+std::string Describe(const AreaRow& row, const std::string& log) {
+  return "number " + std::to_string(row.number) + (row.one_line ? ", one-line, " : ", ") +
+         Place(log, row.position);
+}
+std::string Describe(int32_t count, const std::string&) { return std::to_string(count); }
+
+// The first item in which the lists differ, as a line of text; empty when they
+// are the same.
+template <typename Item>
+std::string ListDifference(const char* what, const std::vector<Item>& got,
+                           const std::vector<Item>& want, const std::string& log) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end(),
+                                    [](const Item& a, const Item& b) { return Same(a, b); });
+  if (g == got.end() && w == want.end()) return "";
+  return std::string(what) + " " + std::to_string(g - got.begin()) + ": " +
+         (g == got.end() ? "none" : Describe(*g, log)) +
+         "; in one pass: " + (w == want.end() ? "none" : Describe(*w, log)) + "\n";
+}
+
+// The first difference of each list of the details, a line each.
+std::string Differences(const Details& got, const Details& want, const std::string& log) {
+  std::string text = ListDifference("index record", got.records, want.records, log) +
+                     ListDifference("running count", got.told, want.told, log) +
+                     ListDifference("board row", got.boards, want.boards, log) +
+                     ListDifference("area row", got.areas, want.areas, log);
+  if (got.finished != want.finished) {
+    text += "count at the end: " + std::to_string(got.finished) +
+            "; in one pass: " + std::to_string(want.finished) + "\n";
+  }
+  return text;
+}
+
+// The sizes of the scan that the others are compared with.
+const ScanSizes kOnePass{LogLines::kBlockSize, 0, 1};
+
+// Which scan a failure is about.
+std::string ScanText(const std::string& name, int lm_writing, const ScanSizes& s) {
+  return name + ", lm_writing " + std::to_string(lm_writing) + ", block " +
+         std::to_string(s.block_size) + ", part " + std::to_string(s.part_size) + ", threads " +
+         std::to_string(s.threads);
+}
+
+Scanned ScanBytes(TestWorld& world, const std::string& name, const std::string& bytes,
+                  int lm_writing, const ScanSizes& sizes) {
   testing::WriteBytes(world.Path("fixture.log"), bytes);
   OpenLog& log = world.log();
   log = OpenLog{};
@@ -552,19 +689,28 @@
   o.boards = log.boards.RowCount();
   o.areas = log.file_areas.RowCount();
   Fnv digest;
-  digest.Add(world.ReadFile(kIndexFileName));
+  const std::string index = world.ReadFile(kIndexFileName);
+  digest.Add(index);
   digest.Add(o.entries);
   digest.Add(o.messages);
   digest.Add(o.mails);
   digest.Add(o.telegrams);
   digest.Add(o.newfiles);
-  digest.Add(static_cast<int64_t>(progress.digest.hash() >> 1));
-  digest.Add(progress.calls);
+  Fnv told;
+  for (const int32_t count : progress.told) told.Add(count);
+  digest.Add(static_cast<int64_t>(told.hash() >> 1));
+  digest.Add(static_cast<int64_t>(progress.told.size()));
   digest.Add(progress.finished);
   AddTable(digest, log.boards);
   AddTable(digest, log.file_areas);
   o.digest = digest.hash();
-  return o;
+  Details details;
+  details.records = Records(index);
+  details.told = progress.told;
+  details.finished = progress.finished;
+  details.boards = Rows(log.boards);
+  details.areas = Rows(log.file_areas);
+  return Scanned{o, details};
 }
 
 // Taken from the scan as it was before the fast line finder (commit c3f81cd, one
@@ -647,7 +793,8 @@
 // everywhere; in one pass, and in parts of many sizes on several threads, so
 // that parts are cut at every kind of place: in a header's look-ahead, in a
 // telegram's skipped lines, in pieces of long lines, before the first line of
-// a search.
+// a search. When the one pass gives the fixture's row and another scan does
+// not, the differences tell where the windows or the parts went wrong.
 TEST(ScanIndexTest, EveryLogGivesTheIndexCountsAndTablesOfTheFixture) {
   TestWorld world;
   const std::vector<FixtureLog> logs = Logs();
@@ -669,13 +816,16 @@
     const std::string bytes = log.bytes();
     for (int lm_writing = 0; lm_writing <= 1; ++lm_writing) {
       const Outcome& want = kFixture[std::min(row++, std::size(kFixture) - 1)];
+      const Scanned one_pass = ScanBytes(world, log.name, bytes, lm_writing, kOnePass);
+      EXPECT_EQ(one_pass.outcome.Row(), want.Row()) << ScanText(log.name, lm_writing, kOnePass);
       for (const ScanSizes& s : sizes) {
         // Slow under the sanitizers.
         if (s.block_size < 4096 && bytes.size() > 2 * kMiB) continue;
         if (s.part_size > 0 && bytes.size() / static_cast<size_t>(s.part_size) > 200000) continue;
-        const Outcome got = ScanOutcome(world, log.name, bytes, lm_writing, s);
-        EXPECT_EQ(got.Row(), want.Row())
-            << "block " << s.block_size << ", part " << s.part_size << ", threads " << s.threads;
+        const Scanned got = ScanBytes(world, log.name, bytes, lm_writing, s);
+        EXPECT_EQ(got.outcome.Row(), want.Row()) << ScanText(log.name, lm_writing, s);
+        EXPECT_EQ(Differences(got.details, one_pass.details, bytes), "")
+            << ScanText(log.name, lm_writing, s);
       }
     }
   }
@@ -685,8 +835,8 @@
 // Logs where a telegram's skip or a header's look-ahead runs across part
 // starts (the skip of a separator that ends in CR LF, over LF-only lines to
 // the log's end; separators only, where a scan that began elsewhere never
-// meets the scan of the whole; headers only), and a log without any prompt
-// line.
+// meets the scan of the whole; headers only), a log without any prompt line,
+// and one whose later parts list the boards again with other one-line marks.
 std::vector<FixtureLog> CrossingLogs() {
   return {
       {"skip_to_the_end", [] { return kEquals + "\r\n" + LfOnly(ShortLines()); }},
@@ -711,6 +861,7 @@
            log += "Message  #" + std::to_string(i) + " is from: A1 a\r\n";
          return log;
        }},
+      {"boards_listed_again", BoardsListedAgain},
       {"no_prompt",
        [] {
          std::string log = Mixture(4).Log(300000, 20);
@@ -727,22 +878,100 @@
 // from each of the thousands of parts it crosses.
 TEST(ScanIndexTest, PartsGiveWhatOnePassGivesWhereSkipsAndLookAheadsCrossThem) {
   TestWorld world;
-  const ScanSizes one_pass{LogLines::kBlockSize, 0, 1};
   const ScanSizes sizes[] = {
       {1000, 1, 2},   {100, 7, 4},     {4096, 61, 3},    {64, 300, 2},
       {4096, 512, 4}, {4096, 4096, 3}, {8192, 65536, 2}, {LogLines::kBlockSize, 65536, 2}};
   for (const FixtureLog& log : CrossingLogs()) {
     const std::string bytes = log.bytes();
     for (int lm_writing = 0; lm_writing <= 1; ++lm_writing) {
-      const Outcome want = ScanOutcome(world, log.name, bytes, lm_writing, one_pass);
+      const Scanned want = ScanBytes(world, log.name, bytes, lm_writing, kOnePass);
       for (const ScanSizes& s : sizes) {
         if (bytes.size() / static_cast<size_t>(s.part_size) > 200000) continue;
-        EXPECT_EQ(ScanOutcome(world, log.name, bytes, lm_writing, s).Row(), want.Row())
-            << "block " << s.block_size << ", part " << s.part_size << ", threads " << s.threads;
+        const Scanned got = ScanBytes(world, log.name, bytes, lm_writing, s);
+        EXPECT_EQ(got.outcome.Row(), want.outcome.Row()) << ScanText(log.name, lm_writing, s);
+        EXPECT_EQ(Differences(got.details, want.details, bytes), "")
+            << ScanText(log.name, lm_writing, s);
       }
     }
   }
 }
 
+// The first listing of a board says whether it is a one-line board; the later
+// ones, which say the opposite, change nothing.
+TEST(ScanIndexTest, TheFirstListingTellsWhetherABoardIsAOneLineBoard) {
+  TestWorld world;
+  const Scanned got = ScanBytes(world, "boards_listed_again", BoardsListedAgain(), 0, kOnePass);
+  EXPECT_EQ(got.details.boards.size(), 40u);
+  for (const AreaRow& row : got.details.boards) {
+    EXPECT_EQ(row.one_line, row.number % 3 == 0) << "board " << row.number;
+  }
+}
+
+// Logs of one entry, whose index and tables can be read off them.
+TEST(ScanIndexTest, LogsOfOneEntryGiveTheRecordReadOffThem) {
+  const std::string one_line =
+      "日付が 96/07/13 21:00:00 以降のものを読みます\r\n"
+      "0012: #(  1件) ひとこと                          検索中";
+  const int32_t at = static_cast<int32_t>(one_line.find("0012:"));
+  struct Case {
+    std::string bytes;
+    IndexRecord record;
+    std::vector<AreaRow> boards;
+  };
+  const Case cases[] = {
+      {"x\r\nMessage  #9 is from: A1 a", IndexRecord{kBoardMessage, 3, 0}, {}},
+      {std::string(82, 'x') + "Message  #1", IndexRecord{kBoardMessage, 82, 0}, {}},
+      {"\x07" + kEquals + "\r\n", IndexRecord{kTelegram, 0, 0}, {}},
+      {"Private Message is from: A1 a to A2 b\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6",
+       IndexRecord{kPrivateMail, 0, 0},
+       {}},
+      {one_line, IndexRecord{kOneLineBoard, at, 0}, {AreaRow{at, 12, true}}},
+  };
+  TestWorld world;
+  for (const Case& c : cases) {
+    Details want;
+    want.records = {c.record};
+    want.told = {1};
+    want.finished = 1;
+    want.boards = c.boards;
+    const Scanned got = ScanBytes(world, "one_entry", c.bytes, 0, kOnePass);
+    EXPECT_EQ(Differences(got.details, want, c.bytes), "") << KindName(c.record.kind);
+  }
+}
+
+// The comparison itself: what it says of each kind of difference.
+TEST(ScanIndexTest, TheFirstDifferenceOfEachListIsTold) {
+  const std::string log = "ab\x07\r\nMessage";
+  Details want;
+  want.records = {IndexRecord{kBoardMessage, 0, 0}, IndexRecord{kNewFileNotice, 5, 7}};
+  want.told = {1, 2};
+  want.finished = 2;
+  want.boards = {AreaRow{0, 12, true}};
+  want.areas = {AreaRow{5, 3, false}};
+  EXPECT_EQ(Differences(want, want, log), "");
+
+  Details got = want;
+  got.records[1].value = 8;
+  EXPECT_EQ(Differences(got, want, log),
+            "index record 1: kind 4 (new-file notice), value 8, at 5 \"Message\"; "
+            "in one pass: kind 4 (new-file notice), value 7, at 5 \"Message\"\n");
+  got = want;
+  got.records.pop_back();
+  EXPECT_EQ(Differences(got, want, log),
+            "index record 1: none; "
+            "in one pass: kind 4 (new-file notice), value 7, at 5 \"Message\"\n");
+  got = want;
+  got.boards[0].one_line = false;
+  EXPECT_EQ(Differences(got, want, log),
+            "board row 0: number 12, at 0 \"ab<07><0D><0A>Message\"; "
+            "in one pass: number 12, one-line, at 0 \"ab<07><0D><0A>Message\"\n");
+  got = want;
+  got.told[1] = 3;
+  got.finished = 3;
+  EXPECT_EQ(Differences(got, want, log),
+            "running count 1: 3; in one pass: 2\n"
+            "count at the end: 3; in one pass: 2\n");
+}
+
 }  // namespace
 }  // namespace vope
